When the console fuzz target finds a wrong byte count from a read, too many reads of 0 bytes, or text that differs from the expected conversion, it aborts without saying which check failed or with what values. A crash should state the failed check and its numbers on standard error, and for differing text where it starts and the bytes there, so that a finding can be triaged without a debugger.

The read loop makes two checks on each read, and the text as a whole is compared once the loop ends. All three checks end in a bare std::abort(). From the outside they look the same: a process killed by SIGABRT, with at best a line number if the build has symbols. The values that explain the failure, namely asked, n, empty_reads, console_ends, got and expected, are lost unless someone replays the input under a debugger. The final comparison suffers most, because a single wrong byte anywhere in a long text gives no hint of where to look.

Take a console that hands over the unit D83D last in one refill and DE00 first in the next, then a newline. The right conversion is f0 9f 98 80 0a. Suppose a fault in the reader turned each half into U+FFFD, so that got held ef bf bd ef bf bd 0a. Today got != expected is true and the process simply aborts. With the new code it first prints "first difference at byte 0: 7 bytes read, 5 expected", and then the two byte sequences, which show at once that a pair was split. If only the final newline were missing, the offset would be 4, the "read" line would hold no bytes, and the "expected" line would show 0a.

I print the bytes in hexadecimal instead of writing the strings out. The text can contain control characters, and a faulty reader can produce invalid UTF-8, which a terminal would garble or hide. I also stop after 16 bytes from the difference, because the texts can be long and what follows the first wrong byte is seldom needed. The search for the difference is bounded by the shorter size, so a text that is a prefix of the other is reported at the point where it ends, and neither string is indexed past its size.

For the two checks inside the loop, I give got.size() as the position. At that point got does not yet include the current read, so the number is the count of bytes served before it, in the same terms as the offset of a difference. A bad count then reads like "after 12 bytes: a read of 4 bytes returned 5". The other check increments empty_reads within its condition, so the printed value already includes the read that went over. With 2 console ends, the message appears at the fourth read of 0 bytes, since console_ends + 1 are allowed.

The conditions themselves stay exactly as they are, and each failure still ends in std::abort(), so the fuzzer still records the same inputs as crashes. Nothing is printed for an input that passes, which matters in a target that runs very many inputs. The output goes to stderr through std::fprintf, and every message ends in a newline, so it should be out before the abort. No passing input can exercise the messages; temporarily altering expected is a simple way to check those of the final comparison by hand.

@@ -13,6 +13,7 @@
 //   op % 4 == 3 a b   a read size, 1 + (a | b << 8); reads cycle through the sizes given
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     return static_cast<char16_t>(low | byte() << 8);
   }
 };
+
+// Prints the bytes of text from an offset on, in hexadecimal, 16 of them at most.
+void print_bytes(const char* label, const String& text, size_t from) {
+  std::fprintf(stderr, "%s:", label);
+  const size_t end = std::min(text.size(), from + 16);
+  for (size_t i = from; i < end; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+  std::fputc('\n', stderr);
+}
+
+// Says where the text read first differs from the expected one, then aborts.
+[[noreturn]] void fail_at_difference(const String& got, const String& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu: %zu bytes read, %zu expected\n", at,
+               got.size(), expected.size());
+  print_bytes("read", got, at);
+  print_bytes("expected", expected, at);
+  std::abort();
+}
 
 }  // namespace
 
@@ -109,11 +131,19 @@
     destination.resize(static_cast<size_t>(asked));
     const int32 n =
         read_console_utf8(input, platform::Handle{}, destination.data(), asked, typed_units);
-    if (n < 0 || n > asked) std::abort();
-    if (n == 0 && ++empty_reads > console_ends + 1) std::abort();
+    if (n < 0 || n > asked) {
+      std::fprintf(stderr, "after %zu bytes: a read of %d bytes returned %d\n", got.size(), asked,
+                   n);
+      std::abort();
+    }
+    if (n == 0 && ++empty_reads > console_ends + 1) {
+      std::fprintf(stderr, "after %zu bytes: %zu reads of 0 bytes, but %zu console ends\n",
+                   got.size(), empty_reads, console_ends);
+      std::abort();
+    }
     got.append(reinterpret_cast<const char*>(destination.data()), static_cast<size_t>(n));
     if (n == 0 && next_refill >= refills.size()) break;
   }
-  if (got != expected) std::abort();
+  if (got != expected) fail_at_difference(got, expected);
   return 0;
 }
